The high-score tests check a save that fails at any step, but a load gets no such treatment. No check here makes a read fail after some of the table has already arrived, and every load from memory gets its bytes in large reads.

Please cover loads whose open or first read fails, loads whose reads break off after any number of bytes, and loads that receive the file in small pieces. A player must get an error text and must not end up with a half-read number as a score. The program's behaviour stays as it is.

The opening comment of this file promises "saves that break at any step", and the comment on TStepFault speaks of the save alone. The load is tested against damaged contents, but nothing in that wording covers a load whose layer reports an error. I want the load to be held to the same standard, because it is the half that decides what the player sees at the start.

CutAtAnyByteLoadsPerTheRules comes closest today. It shortens the text with substr and loads what is left, so the reader meets an ordinary end of file. That is a different event from a disk that answers EIO. At an end of file, the digits read so far are a legitimate last line. After a failed read, they are a fragment of a number whose remainder is unknown.

An example shows the difference. The old table begins with 20, CR LF, 50, CR LF. If the file is six bytes long, the second line is a complete 50 and the load goes on to the next, empty line, where it stops with a message about an invalid integer. If the file is whole but the seventh read of one byte fails, the second line has no end yet. The load should then return the text for EIO, store the level 20, and leave the first score as the caller had it. The present lines only exercise the first of these two situations.

The contract I rely on is in the header of the high-score file. A file that cannot be opened or read at all gives every entry level 1 and score 0, leaves the rows and returns the platform's text. Otherwise the numbers are stored one by one in file order, and a read error part way returns its text. The line reader also keeps track of whether any read has worked, which fits this distinction.

That gives two separate tests. The first makes the open fail with EACCES, EIO and ELOOP, and the first read fail with EIO and EACCES. It reuses TStepFault, whose two fields are exactly what is needed, so its comment has to mention the load as well. The second lets between one byte and the whole text through before EIO arrives.

In the first test the caller's values must differ from both the defaults and the file. The scores start as NewScores(), and every row starts as "held". Starting with DottedRows() would prove little, because kOldText is itself built from DottedRows(), so a load that wrongly replaced the rows would go unnoticed. I also check that no byte was handed out, which confirms that the failure really comes before any data.

For the second test the memory layer already offers what I need. ReadChunk set to 1 makes each successful read deliver one byte, and the skip argument of FailAt lets a chosen number of reads through first. The number of bytes received is therefore equal to the skip count. I prefer this to a new failing layer class, which would only repeat that bookkeeping.

The expected number of stored values follows from the text. Each of the 18 numbers has two digits and takes 4 bytes with its CR LF, and it is complete at its CR, the third of those bytes. With got bytes received, (got + 1) / 4 numbers are whole, up to 18. Two bytes give 0, three give 1, six still give 1, and seven give 2. The entries start at {7, 7}, a value that no entry of the old table has, so both a fragment stored too early and an unwanted reset to the defaults would fail the comparison.

The upper end needs the same care. The last row ends at its CR, and the reader is documented to read only as far as the lines asked for need. Once that CR has arrived, the load should succeed even if the next read would fail, and the rows should equal DottedRows(). One byte earlier, the load must report the error. The loop runs through both sides of that boundary.

There is one thing I deliberately leave unpinned. If the error arrives among the row lines, the header does not say whether the rows already read are kept or whether the caller's rows survive. I check the message and the scores there, but I only compare the rows while the numbers are incomplete or after the whole table has arrived. Asserting more would turn an accident of the implementation into a rule.

The other gap is the size of the reads. With the default ReadChunk of 65536, a short table arrives in one piece, so a CR and its LF never fall into different reads. A reader that only looked for the LF in the same buffer would leave a stray line feed at the start of the next line, and the cut test would still pass. A small helper, LoadInPieces, loads a text with a given chunk size and returns the message, scores and rows together, so three existing tests can repeat their load without much repetition.

In the cut test, each shortened text is loaded a second time with reads of one byte, and the outcome has to match the first load. THighScore has no equality operator, so I compare the output of HighScoreFileText for both results, which covers scores and rows at once. The row "r\n2" in that test also makes sure that a line feed on its own stays in the text when it arrives alone.

The garbage test repeats its load with the seed as chunk size, which gives reads of 1 to 4 bytes, and expects the same first line in the message. The long-line test uses reads of 512 bytes, so the row of kLongestLine + 1 bytes spans several reads and the cut has to count the bytes of the line, not those of one read. I choose 512 because it divides the mebibyte evenly while still being far below kLongestLine. The existing checks with large reads stay beside all of these, so no coverage is traded away.

The cost is small. The byte-by-byte loops work on a table of 27 short lines, and the long rows need at most 2048 reads of 512 bytes each. The new lines use std::min, std::size_t and std::optional directly, so I include algorithm, cstddef and optional here, so that the file does not depend on other headers for them. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,14 +1,18 @@
-// The high-score file under failure: saves that break at any step, and damaged or hostile
-// files and folders: links, pipes, devices, huge and sparse files.
+// The high-score file under failure: saves that break at any step, loads that break off or come in
+// small pieces, and damaged or hostile files and folders: links, pipes, devices, huge and sparse
+// files.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scores/highscore_file.h"
@@ -44,8 +48,8 @@
 const std::string kOldText = HighScoreFileText(OldScores(), DottedRows());
 const std::string kNewText = HighScoreFileText(NewScores(), DottedRows());
 
-// Error is an errno value that the memory layer gives back at Step; the save must turn it into the
-// text of strerror.
+// Error is an errno value that the memory layer gives back at Step; the save or the load must turn
+// it into the text of strerror.
 struct TStepFault {
     TFileStep Step;
     int Error;
@@ -371,6 +375,88 @@
     EXPECT_EQ(folder.ReadFile(kHighScoreFileName), kOldText);
 }
 
+// Nothing of the table has arrived when the open or the first read fails, so the scores fall back
+// to their defaults and the rows stay as the caller had them.
+TEST(LoadHighScoreFile, FailedOpenOrFirstReadIsReportedAndGivesTheDefaults) {
+    const TStepFault faults[] = {
+        {TFileStep::OpenForReading, EACCES}, {TFileStep::OpenForReading, EIO},
+        {TFileStep::OpenForReading, ELOOP},  {TFileStep::Read, EIO},
+        {TFileStep::Read, EACCES},
+    };
+    // The file holds the dotted rows, so the caller's rows have to be different ones.
+    THighScoreRows held;
+    held.fill("held");
+    for (const TStepFault& fault : faults) {
+        const std::string what = std::strerror(fault.Error);
+        TMemoryFileLayer files;
+        files.Files[kHighScoreFileName] = kOldText;
+        files.FailAt(fault.Step, fault.Error);
+        THighScores scores = NewScores();
+        THighScoreRows rows = held;
+        EXPECT_EQ(LoadHighScoreFile(files, scores, rows), what);
+        for (const THighScore& score : scores) {
+            EXPECT_EQ(score.Level, 1) << what;
+            EXPECT_EQ(score.Score, 0) << what;
+        }
+        EXPECT_EQ(rows, held) << what;
+        EXPECT_EQ(files.BytesRead(), 0U) << what;
+    }
+}
+
+// Unlike the end of the file, a failed read does not end a line: the digits that came before it
+// are part of a number at best and must not be stored.
+TEST(LoadHighScoreFile, ReadThatBreaksPartWayIsReportedAndStoresOnlyWholeNumbers) {
+    const THighScores old = OldScores();
+    const std::string what = std::strerror(EIO);
+    // The last row is complete at its CR; the load needs no byte after that.
+    const std::size_t needed = kOldText.rfind('\r') + 1;
+    THighScoreRows held;
+    held.fill("held");
+    for (std::size_t got = 1; got <= kOldText.size(); ++got) {
+        TMemoryFileLayer files;
+        files.Files[kHighScoreFileName] = kOldText;
+        // With one byte to a read, the load gets exactly the first got bytes.
+        files.ReadChunk = 1;
+        files.FailAt(TFileStep::Read, EIO, static_cast<int>(got));
+        THighScores scores;
+        scores.fill({7, 7});
+        THighScoreRows rows = held;
+        const std::optional<std::string> message = LoadHighScoreFile(files, scores, rows);
+        // A number takes 4 bytes and is whole at its CR, the third of them.
+        const std::size_t whole = std::min<std::size_t>(18, (got + 1) / 4);
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(scores[k].Level, 2 * k < whole ? old[k].Level : 7) << "after " << got;
+            EXPECT_EQ(scores[k].Score, 2 * k + 1 < whole ? old[k].Score : 7) << "after " << got;
+        }
+        if (got >= needed) {
+            EXPECT_EQ(message, std::nullopt) << "after " << got;
+            EXPECT_EQ(rows, DottedRows()) << "after " << got;
+            continue;
+        }
+        EXPECT_EQ(message, what) << "after " << got;
+        if (whole < 18) {
+            EXPECT_EQ(rows, held) << "after " << got;
+        }
+    }
+}
+
+// What a load gave back and what it left in the scores and rows.
+struct TLoaded {
+    std::optional<std::string> Message;
+    THighScores Scores{};
+    THighScoreRows Rows = DottedRows();
+};
+
+// Loads text from memory with reads that hand out at most chunk bytes each.
+TLoaded LoadInPieces(const std::string& text, std::size_t chunk) {
+    TMemoryFileLayer files;
+    files.Files[kHighScoreFileName] = text;
+    files.ReadChunk = chunk;
+    TLoaded loaded;
+    loaded.Message = LoadHighScoreFile(files, loaded.Scores, loaded.Rows);
+    return loaded;
+}
+
 // Bytes from a fixed linear congruential sequence: the same garbage on every run.
 std::string Garbage(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
@@ -402,6 +488,10 @@
         EXPECT_EQ(LoadHighScoreFile(files, scores, rows),
                   "'" + firstLine + "' is not a valid integer value");
         EXPECT_EQ(rows, DottedRows());
+        // The same line, gathered from reads of 1 to 4 bytes.
+        const TLoaded pieces = LoadInPieces(text, seed);
+        EXPECT_EQ(pieces.Message, "'" + firstLine + "' is not a valid integer value");
+        EXPECT_EQ(pieces.Rows, DottedRows());
     }
 }
 
@@ -426,6 +516,12 @@
         THighScores loaded{};
         THighScoreRows loadedRows = DottedRows();
         const std::optional<std::string> message = LoadHighScoreFile(files, loaded, loadedRows);
+        // Reads of one byte part every CR from its LF; the outcome must be the same.
+        const TLoaded pieces = LoadInPieces(text.substr(0, cut), 1);
+        EXPECT_EQ(pieces.Message, message) << "cut at " << cut;
+        EXPECT_EQ(HighScoreFileText(pieces.Scores, pieces.Rows),
+                  HighScoreFileText(loaded, loadedRows))
+            << "cut at " << cut;
         if (cut <= line18) {
             // A number line is cut to "-" or missing: the load stops with a message.
             ASSERT_TRUE(message.has_value()) << "cut at " << cut;
@@ -487,6 +583,11 @@
         EXPECT_EQ(rows, c.Rows);
         // An upper bound is used because the first case is far shorter than a mebibyte.
         EXPECT_LE(files.BytesRead(), kMostBytesRead);
+        // A long row now spans several reads: the cut counts the bytes of the line, not those of
+        // one read.
+        const TLoaded pieces = LoadInPieces(c.Text, 512);
+        EXPECT_EQ(pieces.Message, std::nullopt);
+        EXPECT_EQ(pieces.Rows, c.Rows);
     }
 
     // A number line of 100 MB with no line end: the message holds its first 4096 bytes.
